The name tests in GameNamesTest.cpp lean heavily on the species list. The rules that decide whether a text bank holds names are broken on purpose only for species, so a mistake for moves, abilities or items could go unnoticed. The damaged-archive test would even pass if the report came back empty. Please cover all four kinds in each of the games: which bank is accepted, which is preferred, what a renamed entry changes, and that machines show the image's move names. A wrong list would mislead anyone editing a translated image.

The purpose is to hold all four name kinds to the same standard. `GameNames` chooses a bank separately for species, moves, abilities and items, so a test that exercises one kind says little about the other three. A fault in the item rules, for example, would show up as a wrong drop-down list and nowhere else.

The clearest weakness is in the damaged-archive test. It loops over `names->report()` and checks that each line contains the text about Member 5. If the report were empty, the loop body would run zero times, and the only check left would be `anyDiffers()` being false. A report of a single line would pass as well, although the comment above the loop says that all kinds fall back.

I therefore take the report into a local vector and assert that its size equals `kNameKinds`, which is 4. Each line is then compared with its own kind: line 0 has to begin with "species names: built-in (the message archive msgdata/msg.narc is damaged: Member 5", line 1 with "move names: " and the same continuation, and so on. For an empty report the present loop passes, while the new assertion fails on 0 against 4. For a report that repeats the species line four times, the present loop passes too, and the new one fails at line 1.

I also check there that no kind has a bank. A report that claims the built-in list while the choice still carries a bank number would be a contradiction, and today the loop looks only at the text.

The HeartGold test about banks at other numbers moves the move list to 100 and its upper-case copy to 101, and it checks species at 500 and moves at 100. Abilities and items are left where they are, so the search by content is not tested for them there. I move abilities to 102 and items to 103 and expect exactly those numbers. The text builder also keeps an upper-case copy of the abilities after the list, and I leave that copy in place. It holds the same names, so the lowest number should still win, as it does for the moves.

Beside the search there is the order of looking. `GameNames::read` promises to try the US number first and to search only when that bank does not hold the list. A version that always searched would find two disagreeing banks and fall back to the built-in list, or it would take the lower number. To pin this down, I copy each list to bank 100, rename entry 25 in the copy to "SPARKY", and expect the listed number to be chosen with nothing differing.

For the rules themselves I call `holdsNames` directly instead of going through an archive. The builder's archive carries upper-case copies of the moves and abilities. If I broke the move list inside an archive, the search would probably find the intact copy and still report a bank, so a rejection could not be observed. Removing the copies first would work, but the test would then depend on where the builder puts them.

Calling the function directly needs a decoded `TextBank`. The small helper `decoded` builds the bytes with `test::textBank` and reads them back with `decodeBank`, so the strings pass through the program's own reader. The alternative is to fill `BankString` values by hand, but that would mean writing text and codes separately and risking that they disagree.

Each kind and game then gets the same set of changes. The untouched bank and a bank with entry 25 renamed have to pass. A bank with one string too few, one string too many, a line break in entry 7 or a command in entry 8 has to fail. The two accepting cases matter as much as the others, because a function that always returned false would satisfy every rejection.

Entry 0 is where the kinds really differ. Species, moves and abilities have a fixed first string, "-----" or "-", while the header gives items only a count. A translated item list may well start with a translated word for "None". So replacing entry 0 with "SPARKY" is expected to pass exactly when the kind is `NameKind::Items`. One comparison states both halves of the rule.

I leave out an empty name and an over-long name for the other three kinds. The header describes the count, the first string and names on one line each, but it says nothing of a length limit or of empty strings. An expectation about those would be a guess about moves, abilities and items, and a test should not establish a rule that the interface does not state.

Next comes the effect of a rename. For each game I rename entry 25 of one kind at a time and expect `differs` to be true for that kind and false for the other three. The report line of the renamed kind must read like "species names: bank 412 (the image's names)", with the game's own number. I do not compare the other lines word for word, because the flag already tells whether those lists follow the image.

The machines deserve a case of their own, because their names are derived from the move list by number. I rename every move except entry 0 to "Move " and its number, and then expect machine f to show the name with `machineMoveNumbers[f]`. HM05 is the interesting one, since it teaches move 432 in most games and 250 in HeartGold and SoulSilver. The expected names at index 96 are therefore "Move 432" and "Move 250", and `hm05Move` has to agree with that entry. A fixed 432 in the program would be caught by the second pair of games.

The supporting pieces stay small. `kKinds` lists the kinds in the report's order, and `listedBank` maps a kind to its number in `TextBankNumbers`, so no new case spells out bank numbers per game. I include TextBank.h directly because the tests now use `decodeBank` by name. All the new test cases loop over `allGames()`, and most checks in them name the game in a message or trace, usually with the kind, since a bare failure inside nested loops would be hard to place.

@@ -14,6 +14,7 @@
 #include "NarcArchive.h"
 #include "NarcFixture.h"
 #include "SpeciesSource.h"
+#include "TextBank.h"
 #include "TextBankBuilder.h"
 #include "ValueLists.h"
 
@@ -32,6 +33,31 @@
     const Bytes archive = text.archive();
     MemoryByteSource source(archive);
     return GameNames::read(source, 0, static_cast<std::int64_t>(archive.size()), g);
+}
+
+// Every kind of name, in the order of the report's lines.
+constexpr std::array<NameKind, kNameKinds> kKinds = {NameKind::Species, NameKind::Moves,
+                                                     NameKind::Abilities, NameKind::Items};
+
+// The bank number the game's description lists for this kind.
+int listedBank(const Game& g, NameKind kind)
+{
+    const TextBankNumbers& us = g.textBanks;
+    const std::array<int, kNameKinds> numbers = {us.species, us.moves, us.abilities, us.items};
+    return numbers[static_cast<std::size_t>(kind)];
+}
+
+// These strings as a bank that went through the program's own reader.
+TextBank decoded(const std::vector<test::Codes>& strings)
+{
+    const Bytes bytes = test::textBank(0x1234, strings);
+    return decodeBank(bytes).take();
+}
+
+// "Diamond, species names": where a check inside the loops over games and kinds failed.
+std::string label(const Game& g, NameKind kind)
+{
+    return std::string(g.name) + ", " + std::string(nameKindText(kind));
 }
 
 // Run for every game: a bank that differs from the built-in list only in spelling, such as upper
@@ -71,9 +97,15 @@
     text.move(237, 500); // a decoy of 496 descriptions stays at 234
     text.move(750, 100); // the moves and their upper-case copy: one answer, the first
     text.move(751, 101);
+    // The abilities' upper-case copy stays where it was: it holds the same names, so the lower
+    // number is taken here too.
+    text.move(g.textBanks.abilities, 102);
+    text.move(g.textBanks.items, 103);
     const auto names = namesOf(text, g);
     EXPECT_EQ(names->choice(NameKind::Species).bank, 500);
     EXPECT_EQ(names->choice(NameKind::Moves).bank, 100);
+    EXPECT_EQ(names->choice(NameKind::Abilities).bank, 102);
+    EXPECT_EQ(names->choice(NameKind::Items).bank, 103);
     EXPECT_EQ(names->report()[0], "species names: bank 500 (the built-in spelling)");
 }
 
@@ -104,6 +136,22 @@
     EXPECT_EQ(names->game().species.data(), g.species.data());
 }
 
+// The listed number is looked at first, and the archive is searched only when that bank fails. A
+// second bank that passes with another name in it is then no reason for doubt.
+TEST(GameNames, TheBankAtTheListedNumberIsTakenThoughAnotherDisagrees)
+{
+    for (const Game& g : allGames()) {
+        for (NameKind kind : kKinds) {
+            GameText text(g);
+            text.banks[100] = text.banks.at(listedBank(g, kind));
+            text.banks[100][25] = test::codesOf("SPARKY");
+            const auto names = namesOf(text, g);
+            EXPECT_EQ(names->choice(kind).bank, listedBank(g, kind)) << label(g, kind);
+            EXPECT_FALSE(names->anyDiffers()) << label(g, kind);
+        }
+    }
+}
+
 TEST(GameNames, ADamagedArchiveKeepsEveryBuiltInListAndSaysWhy)
 {
     const Game& g = game(GameId::Diamond);
@@ -115,10 +163,14 @@
     const auto names = GameNames::read(source, 0, static_cast<std::int64_t>(archive.size()), g);
     // One bad member spoils the whole archive: all kinds fall back to the built-in list, and each
     // line gives the reason.
-    for (const std::string& line : names->report()) {
-        EXPECT_NE(line.find("built-in (the message archive msgdata/msg.narc is damaged: Member 5"),
-                  std::string::npos)
-            << line;
+    const std::vector<std::string> report = names->report();
+    ASSERT_EQ(report.size(), kNameKinds);
+    for (std::size_t i = 0; i < kNameKinds; ++i) {
+        const std::string beginning =
+            std::string(nameKindText(kKinds[i])) +
+            ": built-in (the message archive msgdata/msg.narc is damaged: Member 5";
+        EXPECT_TRUE(report[i].starts_with(beginning)) << report[i];
+        EXPECT_FALSE(names->choice(kKinds[i]).bank) << report[i];
     }
     EXPECT_FALSE(names->anyDiffers());
 }
@@ -180,6 +232,36 @@
     // The counter-check: an ordinary other name breaks no rule, or renamed species could never be
     // shown.
     EXPECT_FALSE(rejects([](auto& b) { b[25] = test::codesOf("SPARKY"); }));
+}
+
+// The rules for every kind in every game, asked of the bank itself: in an archive, the upper-case
+// copy of the moves or abilities could stand in for the list that was broken.
+TEST(GameNames, EveryKindOfListIsHeldToItsRules)
+{
+    for (const Game& g : allGames()) {
+        const GameText text(g);
+        for (NameKind kind : kKinds) {
+            SCOPED_TRACE(label(g, kind));
+            // Applies the change to the kind's own bank and tells whether it still passes.
+            const auto passes = [&](auto change) {
+                std::vector<test::Codes> strings = text.banks.at(listedBank(g, kind));
+                change(strings);
+                return holdsNames(decoded(strings), kind, g);
+            };
+            // The bank as it is, and with an ordinary other name in it.
+            EXPECT_TRUE(passes([](auto&) {}));
+            EXPECT_TRUE(passes([](auto& b) { b[25] = test::codesOf("SPARKY"); }));
+            // One string too few, one too many, a line break, a command.
+            EXPECT_FALSE(passes([](auto& b) { b.pop_back(); }));
+            EXPECT_FALSE(passes([](auto& b) { b.push_back(test::codesOf("SPARKY")); }));
+            EXPECT_FALSE(passes([](auto& b) { b[7].push_back(0xE000); }));
+            EXPECT_FALSE(passes([](auto& b) { b[8] = test::commandCodes(1, {}); }));
+            // Entry 0 is a fixed row of dashes except for the items, where it is a word that a
+            // release may translate.
+            EXPECT_EQ(passes([](auto& b) { b[0] = test::codesOf("SPARKY"); }),
+                      kind == NameKind::Items);
+        }
+    }
 }
 
 // One changed name is enough to switch the whole species list to the image's spelling, so the
@@ -260,6 +342,44 @@
     EXPECT_FALSE(names->choice(NameKind::Species).differs);
 }
 
+TEST(GameNames, OneRenamedEntryOfAnyKindBringsThatListAlone)
+{
+    for (const Game& g : allGames()) {
+        for (std::size_t i = 0; i < kNameKinds; ++i) {
+            const int bank = listedBank(g, kKinds[i]);
+            GameText text(g);
+            text.banks.at(bank)[25] = test::codesOf("SPARKY");
+            const auto names = namesOf(text, g);
+            for (NameKind kind : kKinds) {
+                EXPECT_EQ(names->choice(kind).differs, kind == kKinds[i]) << label(g, kind);
+            }
+            EXPECT_EQ(names->report()[i], std::string(nameKindText(kKinds[i])) + ": bank " +
+                                              std::to_string(bank) + " (the image's names)");
+        }
+    }
+}
+
+// Every move is named after its number, so a machine that shows another move's name says which
+// one it took. HM05 teaches a different move in HeartGold and SoulSilver than in the others.
+TEST(GameNames, EveryMachineShowsTheImagesNameOfItsMove)
+{
+    for (const Game& g : allGames()) {
+        GameText text(g);
+        auto& moves = text.banks.at(g.textBanks.moves);
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            moves[i] = test::codesOf("Move " + std::to_string(i));
+        }
+        const auto names = namesOf(text, g);
+        const auto machines = names->game().machineMoves;
+        ASSERT_EQ(machines.size(), g.machineMoveNumbers.size()) << g.name;
+        for (std::size_t f = 0; f < machines.size(); ++f) {
+            EXPECT_EQ(machines[f], "Move " + std::to_string(g.machineMoveNumbers[f]))
+                << g.name << " machine " << f;
+        }
+        EXPECT_EQ(names->game().hm05Move, machines[96]) << g.name;
+    }
+}
+
 TEST(GameNames, TheMachinesMoveNumbersNameTheirMoves)
 {
     // The built-in machine list keeps its own spelling of four names.
